The scheduled backup runs on every day of the week, and there is no way to leave days out. Someone who only wants backups on working days has to pause the pairs by hand each weekend. Please let an account's settings name the weekdays in a text value `Sync_Days`, next to `Sync_LastTime`, such as `mon-fri` or `mon,wed,sat`. An empty or absent value keeps today's daily backup. A value that cannot be read should also mean every day, with a warning in the log. The very first backup, backups asked for directly and catching up on a missed run should still work on any day.

The scheduled run is decided in two steps. `DueInstant` answers which scheduled instant was last due at or before a given time, and `OnMinute` starts a run when that instant is less than 60 seconds old or was missed. `DueInstant` looks at `daysBack` 0 and 1 only: today, or yesterday while today's time is still ahead. Nothing in it asks which weekday it is looking at, so every day is a backup day.

The natural place for a weekday rule is therefore `DueInstant` itself. If I filtered in `OnMinute` with a plain "today is not a chosen day" test, I would break the catch-up logic: a Friday run missed while the machine was off would be suppressed on Saturday and Sunday. When `DueInstant` skips the days that are not chosen, it keeps returning the last instant that really was due, and the comparison with `lastRun` and `lastDue_` stays correct without any change.

That choice means the loop has to look further back. With a single chosen day and its time still ahead today, the last due instant is exactly one week ago. So `daysBack` has to run from 0 to 7, not 0 to 6. The weekday comes from the broken-down time of `now`: `(day.tm_wday + 7 - daysBack) % 7` is never negative in that range, and it gives today's weekday again for 7. I have to compute it this way because subtracting from `tm_mday` does not update `tm_wday`.

With every day chosen, the longer loop normally ends where it ends today, since yesterday's scheduled minute has always passed. The one difference I can think of is a time zone that drops a whole calendar day from the clock. There the loop would now go on to the day before instead of giving up, which is harmless and fits the purpose of finding the last due instant.

Where should the days be stored? The schedule record has three spare fields, which looks tempting. But "sync.cfg" has a fixed layout shared with earlier clients, and a schedule whose spare fields are not -1 is read as no time chosen. Using them would damage the schedule for those clients and for this one. The per-account settings already hold `Sync_LastTime`, so a second text value there is the compatible place. It also survives a change of the daily time, because the schedule record is not involved.

For the text I accept three-letter English day names, separated by commas, in any case and with blanks ignored, plus ranges with a dash. Ranges make the common wish short to write. A range may wrap past Saturday, because the walk from the first to the last day counts modulo 7. With bit n standing for `tm_wday` n, `mon-fri` gives the bits 2, 4, 8, 16 and 32, which is 62, and `sat-mon` gives 64, 1 and 2, which is 67. `Mon, Wed` is reduced to `mon,wed` and gives 10.

An unreadable value such as `weekdays`, or `mon,` with its empty last part, must not quietly stop the backups. Guessing from the readable parts is also poor, since the user would get fewer days than intended. So the parser rejects the whole text and the service falls back to every day. An empty text means every day as well, but it is not an error, because that is what an account without the setting gives.

The user should still be able to find out about a bad value. `ReloadLocked` already reports a file problem once, not at every wake-up, by remembering it in `reportedProblem_`. I let the same mechanism cover the setting by building a local text from `config_.problem` and the complaint about `Sync_Days`. I leave `config_.problem` itself alone, because it is documented as what was wrong with the file, and the command line prints it as such.

As a concrete case, take a schedule of 10:00, `Sync_Days` set to `mon-fri`, and a last run on Friday 6 June 2025 at 10:00. On Saturday 7 June at 10:00, the present `DueInstant` returns Saturday 10:00, the difference is 0 seconds, and a backup starts. With the rule in place, weekday 6 is skipped and weekday 5 is taken, so the result is Friday 10:00. That instant is 86400 seconds old and `lastRun` is not before it, so nothing is due. On Monday 9 June at 10:00 the result is Monday 10:00 and the backup runs.

Now suppose the machine was off on Friday and the last run was on Thursday. At noon on Saturday `DueInstant` returns Friday 10:00, `lastRun` is earlier, and the missed run is made once. That matches how missed runs are treated today, so I keep it and say so in the comment. The same logic means that adding a day which has just passed can trigger one catch-up run. That seems acceptable to me, as moving the daily time to an earlier minute can already do the same.

Two starts do not pass through `DueInstant` at all. A requested run sets `syncNow_`, and an account with no time chosen runs at its first wake-up and then picks a time. Neither is a scheduled run, and a new account should not wait days for its first backup, so both keep working on any weekday. The setting is read at each call, so a change takes effect at the next wake-up without a restart. This happens under the same lock under which the configuration file is already read again.

A test should drive `OnMinute` with the setting present. It should pin down no run on an unchosen Saturday, a run on the following Monday, one catch-up on Saturday for a missed Friday, and a single chosen day whose time is still ahead, which needs the seventh step back. It should also check a wrapped range, and that an unreadable value still backs up daily. The existing schedule tests should hold as they are, provided that their settings contain no `Sync_Days`.

@@ -1,8 +1,11 @@
 #include "sync/SyncService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "foundation/LogMgr.h"
 #include "foundation/Registry.h"
@@ -18,6 +21,12 @@
 
 constexpr char kLogSource[] = "SyncService";
 constexpr char kLastTimeValue[] = "Sync_LastTime";
+/// The weekdays of the scheduled backup ("mon-fri,sun"); empty for every day.
+constexpr char kDaysValue[] = "Sync_Days";
+
+/// Sets of weekdays have bit n for the day whose tm_wday is n.
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr std::uint32_t kEveryDay = 0x7f;
 
 /// A local folder path as pairs are compared: ending in "/".
 std::string Extended(std::string path) {
@@ -66,6 +75,42 @@
   return earliest;
 }
 
+/// The tm_wday of a lower-case day name; -1 when it is none.
+int WeekdayOf(std::string_view name) {
+  const auto* at = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+  return at == std::end(kDayNames) ? -1 : static_cast<int>(at - std::begin(kDayNames));
+}
+
+/// The set of weekdays that `text` names: days and ranges of days between
+/// commas, in any case. A range may run past Saturday ("sat-mon"). Empty text
+/// is every day; none when any part is not a day or a range.
+std::optional<std::uint32_t> ParseDays(std::string_view text) {
+  std::string bare;
+  for (const unsigned char c : text) {
+    if (std::isspace(c) == 0) bare.push_back(static_cast<char>(std::tolower(c)));
+  }
+  if (bare.empty()) return kEveryDay;
+  std::uint32_t days = 0;
+  std::string_view rest = bare;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = WeekdayOf(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : WeekdayOf(part.substr(dash + 1));
+    if (first < 0 || last < 0) return std::nullopt;
+    for (int day = first; day != last; day = (day + 1) % 7) days |= 1u << day;
+    days |= 1u << last;
+    if (comma == std::string_view::npos) return days;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// The weekdays chosen for `account`; none when the setting is unreadable.
+std::optional<std::uint32_t> ReadDays(const std::string& account) {
+  return ParseDays(ReadString(Hive::CurrentUser, kProductKey, account, kDaysValue, ""));
+}
+
 }  // namespace
 
 SyncService::SyncService(TaskManager& manager, SyncServiceOptions options)
@@ -90,10 +135,15 @@
 void SyncService::ReloadLocked() {
   absent_.clear();
   config_ = LoadSyncConfig(options_.configPath, &absent_);
-  // Once, not at every wake-up: the file stays as it is until it is saved.
-  if (!config_.problem.empty() && config_.problem != reportedProblem_)
-    LogMgr::Get().Warn(kLogSource, "%s", config_.problem.c_str());
-  reportedProblem_ = config_.problem;
+  // config_.problem speaks of the file only; the setting is added for the log.
+  std::string problem = config_.problem;
+  if (!ReadDays(options_.account)) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(kDaysValue) + " is not a list of weekdays; backing up every day";
+  }
+  // Once, not at every wake-up: both stay as they are until someone changes them.
+  if (!problem.empty() && problem != reportedProblem_) LogMgr::Get().Warn(kLogSource, "%s", problem.c_str());
+  reportedProblem_ = problem;
 }
 
 std::vector<SyncFolder> SyncService::AbsentFolders() const {
@@ -359,12 +409,16 @@
 std::optional<std::time_t> SyncService::DueInstant(std::time_t now) const {
   const SyncSchedule schedule = config_.schedule;
   if (schedule.IsUnset()) return std::nullopt;
-  // The scheduled minute of today, or of yesterday while today's is still
-  // ahead; when the clock skips it (the spring change), the first minute
-  // that exists after it.
-  for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+  const std::uint32_t days = ReadDays(options_.account).value_or(kEveryDay);
+  // The scheduled minute of today, or of the last chosen weekday before it
+  // while today's is still ahead or today is not chosen (a week back when
+  // today is the only one); when the clock skips it (the spring change), the
+  // first minute that exists after it.
+  for (int daysBack = 0; daysBack <= 7; ++daysBack) {
     std::tm day{};
     (void)localtime_r(&now, &day);
+    const int weekday = (day.tm_wday + 7 - daysBack) % 7;
+    if ((days & (1u << weekday)) == 0) continue;
     day.tm_mday -= daysBack;
     for (int late = 0; late <= 180; ++late) {
       std::tm wall = day;
@@ -393,7 +447,8 @@
     if (const std::optional<std::time_t> scheduled = DueInstant(instant);
         scheduled && (!lastDue_ || *lastDue_ < *scheduled)) {
       // Its own minute, or a run missed while the machine was off or asleep:
-      // that one runs once, at the first wake-up after it.
+      // that one runs once, at the first wake-up after it, even when that
+      // falls on a weekday that is not chosen.
       std::uint64_t lastRun = 0;
       for (const auto* list : {&config_.folders, &absent_}) {
         for (const SyncFolder& folder : *list) lastRun = std::max(lastRun, folder.lastRun);
